When the game cannot save on exit, save_before_exit() leaves the unsaved values in a recovery file. If a later flush() of the same store succeeds, that file stays behind, and the next start restores its older values over the newer saved progress. An older recovery file can likewise survive beside a newer one and override it, and one whose values are already saved is not cleaned up. Outdated recovery files should be removed, with another try at later flushes if removal fails. After a successful flush, save_before_exit() should also stop repeating its old warning.

A recovery file is only useful while it holds something the progress file lacks. The next start treats its values as newer than the progress file, as the comment on fold_in_recovery_files() says, so a recovery file that outlives its purpose does harm: it brings old progress back over new. The store therefore has to know at any moment which recovery files exist on its account and remove them as soon as they are outdated.

The present code knows only part of this. At the end of a successful flush() it removes the files listed in recovered_from_ and clears the list. That list is probably filled only when files are folded in at the start. When keep_unsaved_values() writes a recovery file, it logs and returns the message, and never adds the file to recovered_from_. A save that works later in the same session cannot remove it.

Take a progress file with level 4. The player reaches level 5, the file is locked, and save_before_exit() writes level 5 to the recovery file beside the store. Then level becomes 6 and a flush() succeeds. Under the present lines recovered_from_ is empty, so the recovery file stays, and the next start puts level 5 over the saved 6. With the new lines the recovery file is in the list, the successful flush removes it, and the next start reads 6. This sequence is plausible because the game calls save_before_exit() itself and close_global() calls it again, so a value can change in between.

The second problem is two recovery files at once. recovery_paths() gives the candidates in a fixed order, first beside the store and then in the user's state folder, and fold_in_recovery_files() reads them in that same order, so the later one wins. Suppose a file in the state folder holds level 5 from an earlier session. This session folds it in, reaches level 7, cannot save, but can now write beside the store. The present lines leave both files, and the next start applies 7 and then 5. With the new lines the state folder file goes once the new one is on disk, and 7 survives.

Removing the older file is safe only if the new one covers its values. Folded values that differ from the progress file should be marked dirty and stay so until a flush succeeds, and keep_unsaved_values() writes the dirty values or, when needed, all of them. A folded value that equals the saved one needs no recovery file. The order also matters: the older files go only after write_durably() has reported success, so a failed write never costs the last good copy.

The third case is the early return in flush(). If a recovery file holds only values the progress file already has, nothing is dirty and flush() returns true before it reaches the removal. This can happen when the game dies between the commit and the removal. The file then stays and is folded in again at each start until some change is saved. At that return nothing is waiting to be written, so the same removal belongs there too.

StoreFiles::remove() returns nothing, and the present code forgets a file after one attempt whether or not it went away. I check status() after the removal and drop the name only when the path is Kind::none. A file that could not be removed stays in recovered_from_ and is tried again at the next successful flush. This costs nothing in the normal case, because the list is empty then. It cannot help with a file that never becomes removable, and I accept that.

The exit message has to follow the files. save_before_exit() returns the stored exit_message_ when nothing has changed since, and a flush() that works in between does not touch it. The player would still be told that the progress could not be saved, and once the recovery file is removed the message would also name a file that no longer exists. Clearing exit_message_ after a successful write fixes both. Two exit calls with no change and no successful flush between them still return the same text without a retry.

I considered a timestamp inside the recovery file so that the newest wins at the start. That would change a stored format, and it would not solve the main case, where the recovery file is older than the progress file itself. Trying the state folder first would only change which file can be stale. Tracking the files in recovered_from_ fits its existing use, and two small helpers in this file are enough, so the class declaration stays as it is.

Tests should pin down four things: a failed exit save, then a change and a successful flush, leaves no recovery file, and a new store reads the newer value; a recovery file in the state folder disappears when a newer one is written beside the store; a recovery file whose values match the progress file is gone after opening; and save_before_exit() returns an empty string after a flush that worked. The in-memory StoreFiles probably suits most of them.

@@ -212,6 +212,25 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Removes the recovery files `names`, whose values are kept elsewhere by now: one left behind
+// would be folded in at the next start, over the newer progress. One that cannot be removed
+// stays in `names`, to be tried again.
+void drop_recovery_files(StoreFiles& files, std::vector<std::string>& names) {
+  std::erase_if(names, [&](const std::string& name) {
+    files.remove(name);
+    return files.status(name).kind == StoreFiles::Kind::none;
+  });
+}
+
+// `written` is the newest recovery file and covers what the earlier ones, `names`, hold: they
+// go, since the next start could read one of them after it. It takes their place in `names`,
+// so that a save that works later removes it in turn.
+void keep_newest_recovery_file(StoreFiles& files, std::vector<std::string>& names, const std::string& written) {
+  std::erase(names, written);
+  drop_recovery_files(files, names);
+  names.push_back(written);
 }
 
 std::unique_ptr<KeyValueStore>& global_slot() {
@@ -440,7 +459,11 @@
     conn_.reset();
     write_everything_ = true;
   }
-  if (dirty_.empty() && !cleared_ && !write_everything_) return true;
+  if (dirty_.empty() && !cleared_ && !write_everything_) {
+    // The file holds every value, those of a recovery file that told nothing new included.
+    drop_recovery_files(files_, recovered_from_);
+    return true;
+  }
 
   std::string why;
   if (!conn_) {
@@ -466,8 +489,9 @@
     log::write("store: saving progress to " + path_ + " works again");
     failing_ = false;
   }
-  for (const std::string& file : recovered_from_) files_.remove(file);
-  recovered_from_.clear();
+  drop_recovery_files(files_, recovered_from_);
+  // What an earlier save_before_exit() had to tell is no longer so.
+  exit_message_.clear();
   return true;
 }
 
@@ -718,7 +742,9 @@
 }
 
 // Unsaved values a closing game left behind are newer than the file: they go back in, and
-// are saved at once so their recovery file can go.
+// are saved at once so their recovery file can go (it goes as well when the file already
+// holds them all). Should there be two, the later one in recovery_paths() wins, whichever is
+// newer: that is why keep_unsaved_values() removes the earlier ones it knows of.
 void KeyValueStore::fold_in_recovery_files() {
   bool any = false;
   for (const std::string& file : recovery_paths(path_)) {
@@ -763,6 +789,8 @@
   for (const std::string& file : recovery_paths(path_)) {
     const std::string failed = files_.write_durably(file, text);
     if (failed.empty()) {
+      // Only now that the new file is on disk may the earlier ones go.
+      keep_newest_recovery_file(files_, recovered_from_, file);
       log::write("store: could not save progress to " + path_ + " (" + why + "); the unsaved values are kept in " +
                  file + " and come back at the next start");
       return "Your progress could not be saved (" + why + "). It is kept in " + file +
@@ -777,6 +805,7 @@
 
 std::string KeyValueStore::save_before_exit() {
   if (path_.empty()) return {};
+  // A flush that worked since the last call has emptied the message.
   if (!exit_message_.empty() && !changed_since_exit_) return exit_message_;
   changed_since_exit_ = false;
   exit_message_ = try_to_save_before_exit();
